The keep-alive peer can send buddy commands, route requests and granted routes sealed with AES or RSA, but the tests for those sends only check that it refuses while the key is unknown. A sealed send that goes out with the wrong bytes, the wrong frame type or the wrong piece size would pass unnoticed. Cover the successful case: buddy commands and route requests in both forms, and a granted route relayed under AES. The tests should also show that a refused sealed send to a connected device puts nothing on the wire.

In the test of the master's commands, sealed sending appears only as two refusals. SendRouteRequest with Sealing::Aes and SendBuddyEncrypted with Sealing::Rsa both return false, because no session key and no device key exist at that point. The relay test likewise ends with the plain request, whose parameters it checks one by one. In these places nothing looks at a sealed frame that actually leaves the peer.

The refusals have a weakness of their own: they check only the return value. The header promises false with nothing sent, yet a peer that returned false and still queued a frame would pass. The two refused calls also come after the plain route request, so the wait for that request says nothing about frames queued later.

I therefore place the refused calls before the plain route request. Everything for this device travels on one connection, and the test already relies on the route request being the last send. Once it arrives, any frame the refused calls had queued would be in the client's log as well. The new checks can then require that no frame of type kBuddyEncrypted or kRequestRouteEncrypted has been received, without a sleep or a timeout.

For the successful AES case I use exact bytes. The peer's header describes AES-128-CBC with a zero IV and a CRC-32 in front of each piece, so the same plain bytes and the same key always give the same output. The static SealAes returns those pieces, and comparing them with the received bodies settles content, piece boundaries and order together. SealAes is probably also what the peer uses internally, so this comparison mainly proves that the right command is sealed with the right key and sent under the right type.

Take a buddy command of type 77 and class 3 whose parameter 1 holds 40000 bytes. It serializes to 40013 bytes: two for type and count, 40005 for the large parameter and six for the class parameter. Under the present lines, asking for this command with Sealing::Rsa gives false and the test goes no further. With the session key known and Sealing::Aes, the first piece holds 31744 plain bytes and measures 31748 with its CRC. The remaining 8269 bytes are padded to 8272, which makes a second body of 8276.

RSA cannot be checked in the same way. PKCS #1 v1.5 encryption padding is random, so sealing the same command twice gives different bytes, and a comparison with SealRsa output would fail on a correct peer. Comparing only the sizes would be stable, but it would let any content through.

The peer itself offers a way out. It opens RSA pieces that are sealed to the test master's exchange key, because that is the form a device uses towards the master. If I register that same public key with SetDevicePublicKey, the pieces the peer sends are ones it can also open. The client sends each received body back behind a routing header, and DeviceBuddyCommands then shows the command that was inside.

For the same 40013-byte command, the RSA form needs 342 blocks of at most 117 plain bytes, which is 43776 bytes on the wire. The first piece is the full kMaxRsaPiece of 32640 bytes and the second holds the remaining 11136. The new test pins the number of pieces and the size of the first one. After the return trip it expects one command recorded as two pieces with Sealing::Rsa, and parameters equal to those of the original.

The sealed route request takes the same return trip. Its body arrives as type kRequestRouteEncrypted, and the client sends it back as kBuddyEncrypted, since only that type is documented as a device's sealed buddy command. The peer should then record a single-piece command whose type and parameters match RouteRequestCommand for the same route. I assume that the peer merely records such a command, as it is documented to do with everything that is not a router ping.

The two keys are independent, and a mix-up between them is an easy mistake to make. The AES test therefore also asks for an RSA send while only the session key is known, and the RSA test asks for an AES send while only the device key is known. Both calls must return false. The exact piece counts checked afterwards show that neither call added a buddy frame.

In the AES test the session key arrives inside a login command from the device instead of through SetBuddySessionKey. That covers the path a real channel takes, from the device's type-4 command to the first sealed frame in the other direction. Waiting for one reassembled device command guarantees that the key is known before the test sends anything. It also ensures that the connection at index 0 exists.

For the relay test I set the key directly, because the login is not its subject. The plain request has already been checked parameter by parameter, so the sealed relay only has to be SealAes of that body. Comparing the whole list of bodies also shows that exactly one sealed request reached the partner, so the earlier refused RSA relay left no frame behind. The requester's channel must have no sealed request, and a partner without a channel must still be refused even though the key is now known.

Two small helpers keep this readable. The key pattern from the reassembly test, i * 7 + 1 for each index, becomes a function, because three tests now need a key whose bytes all differ. A second helper returns only the bodies of the received frames, so that they compare directly with the vector from SealAes. The reassembly test keeps the same key values, starting 1, 8, 15.

I considered putting all of this into the existing test of the master's commands, but that test depends on both keys being unknown at its refusals. Adding keys halfway through would make its frame counts harder to follow. Separate AES and RSA tests each start from a fresh peer, and a failure then names the form that broke. The comment at the top also needs a sentence on the two ways of judging sealed frames, because the reason for the return trip is not obvious from the calls alone.

@@ -6,6 +6,9 @@
  * connection were dealt with. Identify ties a connection to a device ID, which router forwarding
  * and granted routes then use to find their channel. The helpers at the top build the opening
  * frames, filter the log and step over the 24 bytes that precede a router command's payload.
+ * Sealed commands from the peer are judged in two ways: the AES form is fixed by its key and is
+ * compared byte for byte, while the RSA form has random padding and is sent back to the peer, which
+ * opens it.
  */
 #include "tests/peers/keepalive/KeepAlivePeer.h"
 
@@ -55,6 +58,13 @@
   // result needs a successful WaitForType for that many frames first.
   for (const FrameRecord& frame : log.Frames(FrameDirection::In, connection))
     if (frame.Type() == type) out.push_back(frame);
+  return out;
+}
+
+// The bodies alone of those frames, which compare directly with the pieces SealAes returns.
+std::vector<WireBytesT> ReceivedBodies(const FrameLog& log, std::uint64_t connection, std::uint16_t type) {
+  std::vector<WireBytesT> out;
+  for (const FrameRecord& frame : Received(log, connection, type)) out.push_back(frame.body);
   return out;
 }
 
@@ -304,6 +314,14 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A buddy session key with a pattern of differing bytes (1, 8, 15 and so on), so that a shifted or
+// reordered key would not compare equal.
+KeepAlivePeer::SessionKeyT PatternSessionKey() {
+  KeepAlivePeer::SessionKeyT key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return key;
+}
+
 // Puts 24 zero bytes in front of the data, the place of the routing header that a device's buddy
 // frames carry. Each piece of a cut command needs its own.
 WireBytesT WithRoutingHeader(const WireBytesT& data) {
@@ -324,10 +342,7 @@
   connection->SendV1(KeepAlivePeer::kIdentify, DeviceIdentify(kDeviceA));
   connection->SendV1(KeepAlivePeer::kRequestKeepAlive2, RequestKeepAlive2());
 
-  KeepAlivePeer::SessionKeyT key{};
-  // Fills the key with a pattern of differing bytes (1, 8, 15 and so on), so that a shifted or
-  // reordered key would not compare equal.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const KeepAlivePeer::SessionKeyT key = PatternSessionKey();
   WireBCommand login(4, 3);
   login.params[43] = WireBytesT(key.begin(), key.end());
   login.params[1] = WireBytesT(40000, 0x21);
@@ -400,14 +415,17 @@
   route.router = u"router";
   route.actionId = 99;
   route.dnsName = "r.test";
-  ASSERT_TRUE(peer.SendRouteRequest(0, route));
   // Sealed sends are refused with false as long as the needed key is unknown. This device has only
   // identified itself and has sent no login, so neither an AES session key nor an RSA device key
-  // exists.
+  // exists. They come before the plain route request, so that its arrival also shows that they
+  // put nothing on the wire.
   EXPECT_FALSE(peer.SendRouteRequest(0, route, KeepAlivePeer::Sealing::Aes)) << "no buddy session key yet";
   EXPECT_FALSE(peer.SendBuddyEncrypted(0, big, KeepAlivePeer::Sealing::Rsa)) << "no device key yet";
+  ASSERT_TRUE(peer.SendRouteRequest(0, route));
 
   ASSERT_TRUE(WaitForType(*client.Log(), connection->Id(), KeepAlivePeer::kRequestRouteBuddy));
+  EXPECT_TRUE(Received(*client.Log(), connection->Id(), KeepAlivePeer::kRequestRouteEncrypted).empty());
+  EXPECT_TRUE(Received(*client.Log(), connection->Id(), KeepAlivePeer::kBuddyEncrypted).empty());
   const auto buddies = Received(*client.Log(), connection->Id(), KeepAlivePeer::kBuddy);
   ASSERT_EQ(buddies.size(), 2u);
   EXPECT_EQ(buddies[0].body.size(), KeepAlivePeer::kMaxBuddyPiece);
@@ -430,6 +448,92 @@
   // The router name goes out as UTF-16, low byte first, with a terminating zero: six letters and
   // the terminator make 14 bytes.
   EXPECT_EQ(WireHex(request->params[3]), "72 00 6F 00 75 00 74 00 65 00 72 00 00 00");
+}
+
+// The AES form of the master's commands, under the session key that the
+// device handed over in its login.
+TEST(KeepAlivePeer, SealsTheMastersCommandsWithTheSessionKey) {
+  LoopbackBlock block;
+  KeepAlivePeer peer(block, {});
+  PeerClient client;
+  auto connection = client.Connect(peer.Endpoint());
+  ASSERT_TRUE(connection);
+  connection->SendV1(KeepAlivePeer::kIdentify, DeviceIdentify(kDeviceA));
+  connection->SendV1(KeepAlivePeer::kRequestKeepAlive2, RequestKeepAlive2());
+  const KeepAlivePeer::SessionKeyT key = PatternSessionKey();
+  WireBCommand login(4, 3);
+  login.params[43] = WireBytesT(key.begin(), key.end());
+  connection->SendV1(KeepAlivePeer::kBuddy, WithRoutingHeader(login.Serialize()));
+  ASSERT_TRUE(peer.WaitForDeviceBuddyCommands(1));
+
+  WireBCommand big(77, 3);
+  big.params[1] = WireBytesT(40000, 0x11);
+  KeepAlivePeer::RouteRequest route;
+  route.source = kDeviceA;
+  route.remote = 7777;
+  route.router = u"router";
+  ASSERT_TRUE(peer.SendBuddyEncrypted(0, big, KeepAlivePeer::Sealing::Aes));
+  EXPECT_FALSE(peer.SendBuddyEncrypted(0, big, KeepAlivePeer::Sealing::Rsa)) << "only the session key is known";
+  ASSERT_TRUE(peer.SendRouteRequest(0, route, KeepAlivePeer::Sealing::Aes));
+
+  // The route request was sent last, so the buddy pieces are in the log once it is.
+  ASSERT_TRUE(WaitForType(*client.Log(), connection->Id(), KeepAlivePeer::kRequestRouteEncrypted));
+  const auto pieces = ReceivedBodies(*client.Log(), connection->Id(), KeepAlivePeer::kBuddyEncrypted);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].size(), 4 + KeepAlivePeer::kMaxAesPlainPiece);
+  EXPECT_EQ(pieces, KeepAlivePeer::SealAes(big.Serialize(), key));
+  EXPECT_EQ(ReceivedBodies(*client.Log(), connection->Id(), KeepAlivePeer::kRequestRouteEncrypted),
+            KeepAlivePeer::SealAes(KeepAlivePeer::RouteRequestCommand(route).Serialize(), key));
+  EXPECT_TRUE(Received(*client.Log(), connection->Id(), KeepAlivePeer::kRequestRouteBuddy).empty());
+  EXPECT_TRUE(peer.Problems().empty());
+}
+
+// The RSA form of the master's commands. The device key set here is the test
+// master's exchange key, so the peer can open its own pieces when the client
+// sends them back.
+TEST(KeepAlivePeer, SealsTheMastersCommandsWithTheDeviceKey) {
+  LoopbackBlock block;
+  KeepAlivePeer peer(block, {});
+  PeerClient client;
+  auto connection = client.Connect(peer.Endpoint());
+  ASSERT_TRUE(connection);
+  connection->SendV1(KeepAlivePeer::kIdentify, DeviceIdentify(kDeviceA));
+  connection->SendV1(KeepAlivePeer::kRequestKeepAlive2, RequestKeepAlive2());
+  ASSERT_TRUE(WaitForType(*client.Log(), connection->Id(), KeepAlivePeer::kIdentify));
+  peer.SetDevicePublicKey(ReadKeyBlob("master_test_exchange.pub.blob"));
+
+  WireBCommand big(77, 3);
+  big.params[1] = WireBytesT(40000, 0x11);
+  KeepAlivePeer::RouteRequest route;
+  route.source = kDeviceA;
+  route.remote = 7777;
+  route.router = u"router";
+  ASSERT_TRUE(peer.SendBuddyEncrypted(0, big, KeepAlivePeer::Sealing::Rsa));
+  EXPECT_FALSE(peer.SendBuddyEncrypted(0, big, KeepAlivePeer::Sealing::Aes)) << "only the device key is known";
+  ASSERT_TRUE(peer.SendRouteRequest(0, route, KeepAlivePeer::Sealing::Rsa));
+
+  ASSERT_TRUE(WaitForType(*client.Log(), connection->Id(), KeepAlivePeer::kRequestRouteEncrypted));
+  const auto pieces = ReceivedBodies(*client.Log(), connection->Id(), KeepAlivePeer::kBuddyEncrypted);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].size(), KeepAlivePeer::kMaxRsaPiece);
+  const auto requests = ReceivedBodies(*client.Log(), connection->Id(), KeepAlivePeer::kRequestRouteEncrypted);
+  ASSERT_EQ(requests.size(), 1u);
+
+  // Everything goes back as a device's sealed buddy command, the route request included, because
+  // that is the type the peer opens.
+  for (const WireBytesT& piece : pieces) connection->SendV1(KeepAlivePeer::kBuddyEncrypted, WithRoutingHeader(piece));
+  connection->SendV1(KeepAlivePeer::kBuddyEncrypted, WithRoutingHeader(requests[0]));
+  ASSERT_TRUE(peer.WaitForDeviceBuddyCommands(2));
+  const auto commands = peer.DeviceBuddyCommands();
+  EXPECT_EQ(commands[0].sealing, KeepAlivePeer::Sealing::Rsa);
+  EXPECT_EQ(commands[0].pieces, 2u);
+  EXPECT_EQ(commands[0].command.type, big.type);
+  EXPECT_EQ(commands[0].command.params, big.params);
+  const WireBCommand expected = KeepAlivePeer::RouteRequestCommand(route);
+  EXPECT_EQ(commands[1].sealing, KeepAlivePeer::Sealing::Rsa);
+  EXPECT_EQ(commands[1].pieces, 1u);
+  EXPECT_EQ(commands[1].command.type, expected.type);
+  EXPECT_EQ(commands[1].command.params, expected.params);
 }
 
 // With the master message, each channel gets it once as it comes up, and the
@@ -479,7 +583,8 @@
   EXPECT_TRUE(peer.Problems().empty());
 }
 
-// A route the master granted reaches the partner's channel (and no other).
+// A route the master granted reaches the partner's channel (and no other),
+// plain or sealed with the session key.
 TEST(KeepAlivePeer, RelaysAGrantedRouteToThePartnersChannel) {
   LoopbackBlock block;
   KeepAlivePeer peer(block, {});
@@ -528,6 +633,17 @@
   // Unlike the router name in parameter 3, which becomes UTF-16 with a terminator (72 00 00 00 for
   // "r"), the DNS name is sent as single bytes with no terminator.
   EXPECT_EQ(std::string(request->params[12].begin(), request->params[12].end()), "r.test");
+
+  // Sealed, the relay is the same request under the session key. Exactly one sealed frame may be
+  // there, which also shows that the refused RSA relay above sent nothing.
+  const KeepAlivePeer::SessionKeyT key = PatternSessionKey();
+  peer.SetBuddySessionKey(key);
+  EXPECT_FALSE(peer.RelayGrant(nobody, KeepAlivePeer::Sealing::Aes)) << "still no channel of the partner";
+  ASSERT_TRUE(peer.RelayGrant(grant, KeepAlivePeer::Sealing::Aes));
+  ASSERT_TRUE(WaitForType(*client.Log(), second->Id(), KeepAlivePeer::kRequestRouteEncrypted));
+  EXPECT_EQ(ReceivedBodies(*client.Log(), second->Id(), KeepAlivePeer::kRequestRouteEncrypted),
+            KeepAlivePeer::SealAes(requests[0].body, key));
+  EXPECT_TRUE(Received(*client.Log(), first->Id(), KeepAlivePeer::kRequestRouteEncrypted).empty());
 }
 
 // Runs the ping once for each answer mode. The mode is an option given to the constructor, so
